The numeric edit's tests leave much of its documented behaviour unchecked. No case passes SetValue a number outside the range, gives the edit text with stray characters, or replaces a buddy or painter with another. None looks at the buddy after an out-of-range number is corrected, at the thumb at either end of the strip, or at a tooltip that only just fits its buffer. Please cover these, along with rewritten hexadecimal text and out-of-range values before the window exists. A regression in any of them would currently pass unnoticed. The existing checks must stay as they are.

The numeric edit makes a number of promises: it limits values to a range, repairs text that is no number, keeps a track bar in step and draws a ramp with a thumb. The places I am about to extend exercise these promises only partly. I want cases for the ends of the range and for the moments when a collaborator is replaced, because off-by-one errors and stale pointers tend to appear there.

The painter fixture shows the gap most directly. PaintThumb in CHalvesPainter receives nValue, nMin and nMax, but all it keeps is ++m_nThumbs. A test can therefore learn that the thumb was drawn, yet it has to read pixels to learn which value the edit passed. That is awkward once the text says 99 and the range ends at 30. I record the three arguments of the latest call beside the counter, and the drawing itself stays as it is.

I considered deriving the value from the thumb's column instead. On a narrow strip, though, integer division maps several values to the same column when the range is wide, so a pixel check can miss a small error. Recorded arguments give an exact comparison. I still want pixel checks at the two ends, because they show that the thumb really lands on the strip's first and last column.

With a range of -10 to 30 and the value -10, the painter's thumb formula gives rcRamp.left, so that column must be black and the last column green. With the value 30 the numerator is the whole width of the range, so the thumb lands on the last column and the first one stays blue. I compute both columns from GetStripRect, so the case does not assume that the strip begins at column 0.

For the typed case, 99 stays in the text while the painter should be given 30. This follows from the class's contract, where the value is the typed number limited to the range and the thumb stands at the value. I also empty the text after SetValue(12) and expect the painter to get 12, because text that is no number falls back to the last good value.

SetValue gets its own case with a range of -20 to 30. The inputs -21 and 31 each lie one past an end, so they should show as -20 and 30. I then shrink the range to end at 12, which pulls the value down from above, and widen it again, which must leave 12 alone. A range of 5 to 5 is the degenerate case, where the only possible value is 5.

For CorrectText I set the text directly rather than typing it. Typing passes through the character filter, so text such as 12abc could not arrive that way, although a program can still put it there with SetWindowText. With a range of 10 to 250, the text 3 must return and show 10, and 0042 must return and show 42. With 99 as the last good value, 12abc, abc and a lone minus must each give 99 back.

I deliberately set that last good value with SetValue(99) before the loop. Whether an intermediate number seen during typing already counts as good is a detail I would have to check in the implementation, and the case should not depend on it. Each pass also leaves 99 in the edit, so the next pass starts from the same state.

Hexadecimal text needs a case of its own because correction there changes more than the number. In a range of 0 to 4095, typing a stands for 10 and should become 0A on leaving, while 1fFf is 8191 and should become FFF. After switching back to decimal, typing 1F should leave only the 1. I call SetValue straight after that switch, so the case makes no claim about whether the switch alone rewrites the text.

The buddy is the subtlest part. A number outside the range must not move the track bar while it is being typed, but once the text is corrected the bar has to agree with it. With a range of 10 to 250 and the bar at 40, typing 5 leaves it at 40, and leaving the edit puts it at 10. Typing 300 passes through 3, 30 and 300, of which only 30 is in range, so the bar rests at 30 and then goes to 250 on correction.

Two buddies in turn show that the first one is released. With the value -7, each track bar moves to -7 when it is taken. Typing -33 then moves the second and leaves the first at -7. After SetBuddy(nullptr) the second stays at -33 while the edit goes to 20. The negative range also shows that the position reaches the track bar with its sign.

Both buddy cases create their track bars through a small fixture helper that gives the bar the edit's range explicitly. A track bar limits its position to its own range, so a mismatch there would hide or distort the result. I do not want these cases to depend on whether taking a buddy also copies the range, because they are about the position. Each bar is released, with SetBuddy(nullptr) or by the next buddy taking its place, before its window is destroyed.

The tooltip lines already cut an 80-character name to 76 characters and three dots, but that input is far past the limit. The suffix for 0 to 359 has 10 characters, so a 69-character name gives 79 characters, which fits 80 with the terminator and must stay whole. A 70-character name gives 80 and must be cut inside the suffix, after the dash and its space. I also pin a negative minimum and a hexadecimal edit, whose tooltip keeps decimal numbers.

Finally, the case without a window asks for the value only while it is 7, which needs no limiting. Giving the ends as 20 and 8 must swap them and raise the stored 7 to 8, and SetValue(21) must leave 20 for CorrectText to return. All the expectations come from the class's documented contract and the checks already present, so if one of them failed I would look at the edit first, not at the test.

@@ -14,6 +14,9 @@
 // Id the edit is created with. The parent's message map counts EN_CHANGE only from this id, so the
 // plain edit (311) and the slider (320) never add to the count.
 constexpr UINT kEditId = 310;
+// Ids of the track bars that CreateSlider makes. They differ from kEditId as well.
+constexpr UINT kFirstSliderId = 321;
+constexpr UINT kSecondSliderId = 322;
 
 // A class-library parent, so that the edit sees its own change
 // notifications; it counts the ones that reach it.
@@ -65,8 +68,15 @@
             nMax > nMin ? rcRamp.left + (nValue - nMin) * (rcRamp.Width() - 1) / (nMax - nMin) : rcRamp.left;
         dc.FillSolidRect(x, rcRamp.top, 1, rcRamp.Height(), RGB(0, 0, 0));
         ++m_nThumbs;
+        m_nLastValue = nValue;
+        m_nLastMin = nMin;
+        m_nLastMax = nMax;
     }
     mutable int m_nThumbs = 0;
+    // What the latest PaintThumb call was given.
+    mutable int m_nLastValue = 0;
+    mutable int m_nLastMin = 0;
+    mutable int m_nLastMax = 0;
 };
 
 class CMNumEditTest : public CHostControlTest
@@ -109,6 +119,14 @@
     {
         ::SetFocus(m_other);
         PumpMessages();
+    }
+
+    // Creates a track bar with the edit's present range, so that a case sees only whether the
+    // position follows the edit.
+    void CreateSlider(CSliderCtrl& slider, UINT nId, int nTop)
+    {
+        ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(10, nTop, 210, nTop + 30), &m_parent, nId));
+        slider.SetRange(m_edit.GetRangeMin(), m_edit.GetRangeMax());
     }
 
     CNumEditParent m_parent;
@@ -154,6 +172,53 @@
     m_edit.SetFocus();
     LeaveEdit();
     EXPECT_EQ(Text(), L"120");
+}
+
+TEST_F(CMNumEditTest, ValuesBeyondEitherEndGoToTheNearestEnd)
+{
+    m_edit.SetRange(-20, 30);
+    m_edit.SetValue(-21);
+    EXPECT_EQ(Text(), L"-20");
+    EXPECT_EQ(m_edit.GetValue(), -20);
+    m_edit.SetValue(31);
+    EXPECT_EQ(Text(), L"30");
+    EXPECT_EQ(m_edit.GetValue(), 30);
+
+    m_edit.SetRange(-20, 12);
+    EXPECT_EQ(Text(), L"12") << "a lower maximum takes the value along";
+    m_edit.SetRange(-100, 100);
+    EXPECT_EQ(Text(), L"12") << "a wider range leaves the value alone";
+
+    m_edit.SetRange(5, 5);
+    EXPECT_EQ(Text(), L"5");
+    m_edit.SetValue(6);
+    EXPECT_EQ(m_edit.GetValue(), 5) << "a range of one number has no other value";
+}
+
+TEST_F(CMNumEditTest, CorrectTextReturnsAndShowsTheCorrectedValue)
+{
+    // The text is set directly, so that it can hold what the character filter would refuse.
+    m_edit.SetRange(10, 250);
+    m_edit.SetWindowText(L"3");
+    EXPECT_EQ(m_edit.CorrectText(), 10);
+    EXPECT_EQ(Text(), L"10");
+    m_edit.SetWindowText(L"300");
+    EXPECT_EQ(m_edit.CorrectText(), 250);
+    EXPECT_EQ(Text(), L"250");
+    m_edit.SetWindowText(L"0042");
+    EXPECT_EQ(m_edit.CorrectText(), 42);
+    EXPECT_EQ(Text(), L"42") << "a number within the range is rewritten in the edit's format";
+
+    m_edit.SetValue(99);
+    for (const wchar_t* pszText : {L"12abc", L"abc", L"-"})
+    {
+        m_edit.SetWindowText(pszText);
+        int nTyped = 0;
+        EXPECT_FALSE(m_edit.GetTypedValue(nTyped)) << pszText;
+        EXPECT_EQ(m_edit.GetValue(), 99) << pszText;
+        EXPECT_EQ(m_edit.CorrectText(), 99) << pszText;
+        EXPECT_EQ(Text(), L"99") << pszText;
+    }
 }
 
 TEST_F(CMNumEditTest, OnlyCharactersOfANumberAreTaken)
@@ -191,6 +256,29 @@
     EXPECT_EQ(m_edit.GetValue(), 255);
     LeaveEdit();
     EXPECT_EQ(Text(), L"FF");
+}
+
+TEST_F(CMNumEditTest, HexadecimalTextIsRewrittenWhenTheEditIsLeft)
+{
+    m_edit.SetRange(0, 4095);
+    EXPECT_EQ(std::wstring(m_edit.FormatValue(10).GetString()), L"10");
+    m_edit.SetHexadecimal(true);
+    EXPECT_EQ(std::wstring(m_edit.FormatValue(10).GetString()), L"0A");
+    EXPECT_EQ(std::wstring(m_edit.FormatValue(4095).GetString()), L"FFF");
+
+    Type(L"a");
+    LeaveEdit();
+    EXPECT_EQ(Text(), L"0A") << "one digit is filled up to two, in capitals";
+    // 1FFF is 8191, above the maximum of 4095.
+    Type(L"1fFf");
+    LeaveEdit();
+    EXPECT_EQ(Text(), L"FFF");
+
+    m_edit.SetHexadecimal(false);
+    m_edit.SetValue(31);
+    EXPECT_EQ(Text(), L"31");
+    Type(L"1F");
+    EXPECT_EQ(Text(), L"1") << "a decimal edit refuses hexadecimal letters";
 }
 
 TEST_F(CMNumEditTest, TheBuddyFollowsNumbersWithinTheRange)
@@ -221,6 +309,52 @@
     m_edit.SetValue(13);
     EXPECT_EQ(Text(), L"13") << "a buddy that is gone is left alone";
     EXPECT_EQ(m_edit.GetBuddy(), nullptr);
+}
+
+TEST_F(CMNumEditTest, TheBuddyFollowsTheCorrectionOfANumberOutsideTheRange)
+{
+    CSliderCtrl slider;
+    m_edit.SetRange(10, 250);
+    m_edit.SetValue(40);
+    ASSERT_NO_FATAL_FAILURE(CreateSlider(slider, kFirstSliderId, 40));
+    m_edit.SetBuddy(&slider);
+    Type(L"5");
+    EXPECT_EQ(slider.GetPos(), 40) << "a number below the range does not move it";
+    LeaveEdit();
+    EXPECT_EQ(slider.GetPos(), 10);
+    // Of 3, 30 and 300 only 30 is within the range.
+    Type(L"300");
+    EXPECT_EQ(slider.GetPos(), 30);
+    LeaveEdit();
+    EXPECT_EQ(slider.GetPos(), 250);
+    m_edit.SetBuddy(nullptr);
+    slider.DestroyWindow();
+}
+
+TEST_F(CMNumEditTest, OnlyTheLatestBuddyIsMoved)
+{
+    CSliderCtrl first;
+    CSliderCtrl second;
+    m_edit.SetRange(-50, 50);
+    m_edit.SetValue(-7);
+    ASSERT_NO_FATAL_FAILURE(CreateSlider(first, kFirstSliderId, 40));
+    ASSERT_NO_FATAL_FAILURE(CreateSlider(second, kSecondSliderId, 80));
+    m_edit.SetBuddy(&first);
+    EXPECT_EQ(first.GetPos(), -7);
+    m_edit.SetBuddy(&second);
+    EXPECT_EQ(m_edit.GetBuddy(), &second);
+    EXPECT_EQ(second.GetPos(), -7);
+    Type(L"-33");
+    EXPECT_EQ(second.GetPos(), -33);
+    EXPECT_EQ(first.GetPos(), -7) << "the buddy before is left where it was";
+
+    m_edit.SetBuddy(nullptr);
+    EXPECT_EQ(m_edit.GetBuddy(), nullptr);
+    m_edit.SetValue(20);
+    EXPECT_EQ(Text(), L"20");
+    EXPECT_EQ(second.GetPos(), -33);
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 TEST_F(CMNumEditTest, ThePainterDrawsItsStripUnderTheText)
@@ -259,6 +393,53 @@
     EXPECT_EQ(PixelOf(again, 2, y), PixelOf(plain, 2, y));
 }
 
+TEST_F(CMNumEditTest, TheThumbStaysWithinTheEndsOfTheStrip)
+{
+    CHalvesPainter painter;
+    m_edit.SetRange(-10, 30);
+    m_edit.SetPainter(&painter);
+    const CRect rcStrip = m_edit.GetStripRect();
+    const int y = rcStrip.top + 1;
+    m_edit.SetValue(-10);
+    const SImage atMin = Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(PixelOf(atMin, rcStrip.left, y), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(atMin, rcStrip.right - 1, y), RGB(0, 255, 0));
+    m_edit.SetValue(30);
+    const SImage atMax = Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(PixelOf(atMax, rcStrip.left, y), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(atMax, rcStrip.right - 1, y), RGB(0, 0, 0));
+
+    // The text keeps 99, but the painter is given the value limited to the range.
+    Type(L"99");
+    Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(Text(), L"99");
+    EXPECT_EQ(painter.m_nLastValue, 30);
+    EXPECT_EQ(painter.m_nLastMin, -10);
+    EXPECT_EQ(painter.m_nLastMax, 30);
+    m_edit.SetValue(12);
+    m_edit.SetWindowText(L"");
+    Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(painter.m_nLastValue, 12) << "without a number the thumb marks the last good value";
+    m_edit.SetPainter(nullptr);
+}
+
+TEST_F(CMNumEditTest, OnlyTheLatestPainterIsCalled)
+{
+    CHalvesPainter first;
+    CHalvesPainter second;
+    m_edit.SetPainter(&first);
+    Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(first.m_nThumbs, 1);
+    m_edit.SetPainter(&second);
+    EXPECT_EQ(m_edit.GetPainter(), &second);
+    Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(first.m_nThumbs, 1);
+    EXPECT_EQ(second.m_nThumbs, 1);
+    m_edit.SetPainter(nullptr);
+    Print(m_edit.GetSafeHwnd());
+    EXPECT_EQ(second.m_nThumbs, 1);
+}
+
 TEST_F(CMNumEditTest, TooltipsNameTheRangeAndFitTheirBuffer)
 {
     m_edit.SetRange(0, 359);
@@ -268,6 +449,20 @@
     // An 80-character name is cut to 76 characters plus "...", 79 in all.
     EXPECT_EQ(strTip.GetLength(), 79);
     EXPECT_EQ(std::wstring(strTip.GetString()), std::wstring(76, L'x') + L"...");
+
+    // " [0 - 359]" has 10 characters. A 69-character name makes 79, which fits with the
+    // terminator; one character more is cut within the range.
+    const std::wstring strFits(69, L'x');
+    EXPECT_EQ(std::wstring(m_edit.FormatRangeTip(strFits.c_str()).GetString()), strFits + L" [0 - 359]");
+    const std::wstring strOver(70, L'x');
+    EXPECT_EQ(std::wstring(m_edit.FormatRangeTip(strOver.c_str()).GetString()), strOver + L" [0 - ...");
+
+    m_edit.SetRange(-128, 127);
+    EXPECT_EQ(std::wstring(m_edit.FormatRangeTip(L"Offset").GetString()), L"Offset [-128 - 127]");
+    m_edit.SetRange(0, 255);
+    m_edit.SetHexadecimal(true);
+    EXPECT_EQ(std::wstring(m_edit.FormatRangeTip(L"Red").GetString()), L"Red [0 - 255]")
+        << "the range is decimal in a hexadecimal edit too";
 }
 
 TEST(CMNumEditWithoutWindow, CallsBeforeCreationDoNothingHarmful)
@@ -283,5 +478,12 @@
     EXPECT_EQ(edit.GetValue(), 7);
     EXPECT_EQ(edit.CorrectText(), 7);
     EXPECT_TRUE(edit.GetStripRect().IsRectEmpty());
+    // The stored value is limited as it is with a window: 7 rises to the new minimum.
+    edit.SetRange(20, 8);
+    EXPECT_EQ(edit.GetRangeMin(), 8);
+    EXPECT_EQ(edit.GetRangeMax(), 20);
+    EXPECT_EQ(edit.GetValue(), 8);
+    edit.SetValue(21);
+    EXPECT_EQ(edit.CorrectText(), 20);
     HeadlessReset();
 }
